When the `making` function passed to `Capturer::capture` throws after the sample copies have been made, those copies leak, because the caller's hand-out function has not received them. They should be freed in that case. Captures that succeed must hand out the same samples as today.

`newSampleHandles` keeps the copies in `unique_ptr`s only while it makes them, then releases each one into a vector of `void*`. `captureAndHandOut` calls it inside the callback that it passes to `making`, so the plain pointers already sit in `handles` while `making` is still running. If `making` throws after the callback returns, `handles` is destroyed during unwinding. That frees the array of pointers but not the `RawSample` objects, and `assign_pointers_vector_func` is never reached.

`making` is a function supplied from outside: the C exports pass one that runs the callback as a counted making, and `madeInPlace` just calls it. The existing comment even names one way to fail: a second run of the callback fails on unlocking the released mutex. By then the first run has filled `handles`, so its samples are lost. I could catch around `making` and delete through the handles, but that means casting `void*` back and adding a second cleanup path. It is simpler to keep the `unique_ptr`s in `captureAndHandOut` and release them only once `making` has returned.

So I split the helper in two: one part makes the owned copies inside the callback, and the other turns them into handles just before the hand-out. The second part still reserves before its first release, so if that allocation fails, the copies are still owned and get freed. Once the caller's function is called, the samples belong to the caller, as the comment there says, and I leave that rule alone.

Take a capture that finds two faces, with a `making` that runs the callback and then throws. Today two `RawSample` objects stay allocated with no owner; afterwards both are destroyed as the exception leaves `captureAndHandOut`. With a `making` that returns normally, the function still receives two pointers and a count of 2, and an empty result still gives a null array and 0. A test should use such a throwing `making`, check that the exception reaches the caller and the hand-out function is not called, and confirm under a leak checker that no sample remains.

@@ -41,13 +41,16 @@
     return result;
 }
 
-// The caller's copies of the samples, as the handles handed out.
-std::vector<void*> newSampleHandles(const std::vector<RawSample>& samples) {
-    // The copies stay owned until all of them exist, so if one throws, those already made are
-    // freed.
+// The caller's copies of the samples, still owned here: a failure before the hand-out frees them.
+std::vector<std::unique_ptr<RawSample>> newSampleCopies(const std::vector<RawSample>& samples) {
     std::vector<std::unique_ptr<RawSample>> copies;
     copies.reserve(samples.size());
     for (const RawSample& sample : samples) copies.push_back(std::make_unique<RawSample>(sample));
+    return copies;
+}
+
+// Gives up the ownership of the copies and returns them as the handles handed out.
+std::vector<void*> releasedHandles(std::vector<std::unique_ptr<RawSample>>& copies) {
     std::vector<void*> handles;
     // Reserved before the first release: from then on push_back can't allocate, so no released
     // sample is lost to a failed allocation.
@@ -113,7 +116,8 @@
 void Capturer::captureAndHandOut(const std::function<ImagePtr()>& image, void* result_pointers_vector,
                                  AssignPointersVectorFunc assign_pointers_vector_func, const SamplesMaking& making) {
     CaptureGuard guard(*this);
-    std::vector<void*> handles;
+    // Owned until `making` has returned: it may still throw after the copies are made.
+    std::vector<std::unique_ptr<RawSample>> copies;
     // The callback refers to locals of this method, so `making` has to run it before returning,
     // and only once: a second run would fail on unlocking the released mutex.
     making([&] {
@@ -124,8 +128,9 @@
         // caller, so a failure here leaves no sample without an owner.
         QEL_ASSERT(result_pointers_vector, 0xffaf47b3);
         QEL_ASSERT(assign_pointers_vector_func, 0x90870725);
-        handles = newSampleHandles(samples);
+        copies = newSampleCopies(samples);
     });
+    std::vector<void*> handles = releasedHandles(copies);
     // The function is called for an empty result too, with a null array and a count of 0. From
     // here the samples belong to the caller.
     assign_pointers_vector_func(result_pointers_vector, handles.empty() ? nullptr : handles.data(), handles.size());
